`VorProfileFrameCodec::Parse` reports the first read of a profile frame with whatever the frame's 28 bits hold, even when that is at or above the `rollOver` passed in. The reads after it are reduced to the register's range. One frame can therefore show a first full reading of 1,000,005 followed by 8, with a consumption of only 3. The first read's `FullReading` should obey the roll-over like the others, while its `RawReading` keeps the value as stored. Later reads, dates and alarm flags must stay as they are, because users compare consecutive readings.

`Parse` keeps the register value in `running`. It takes the low 28 bits of `head` and copies them straight into both `RawReading` and `FullReading` of the first read. For each later record that is not a gap, it adds the signed delta, applies `running %= rollOver`, and adds `rollOver` back if the remainder is negative. The roll-over is thus applied only after a delta has been added, so the first read never goes through it.

The 28-bit field can hold values up to 268,435,455, while the roll-over is a parameter that may be much smaller; the benchmark, for instance, calls `Parse` with 1,000,000. Nothing between `head` and `first.FullReading` compares the two. When the stored value reaches the roll-over, the first read carries a `FullReading` that a register with that roll-over cannot show, and the next real read drops back into range.

Take a roll-over of 1,000,000, a stored first value of 1,000,005 and one record with a delta of 3. At present the first `FullReading` is 1,000,005. The second is 1,000,008 modulo 1,000,000, which is 8, and its `Consumption` is 3. The difference between the two full readings is then minus 999,997, which contradicts the consumption. With the first value wrapped as well, the readings are 5 and 8, and their difference matches the delta.

The natural fix is to apply the same reduction to the starting value of `running`. The reduction has two steps, the remainder and the correction for a negative result, and I do not want a second copy of it that could drift from the first. I therefore move both steps into a small helper, `WrapRegister`, in the unnamed namespace beside the other local helpers, and call it in both places. The explanation of the C++ remainder's sign moves along with the arithmetic it describes.

I considered rejecting a frame whose first value is at or above the roll-over, but that would discard its later reads too, and those already come out in range. Leaving `running` unwrapped and reducing only `first.FullReading` would also work, but then `running` would sometimes hold a register value and sometimes not. Wrapping it at the start means it always lies from 0 up to, but not including, `rollOver`.

`RawReading` needs separate care, because today it is filled from `running` too. `TeskarProfileRead` documents it as the value as stored, so it must not follow the wrapped number. I keep the 28 bits in their own constant, `stored`, and fill `RawReading` from that, so it is still 1,000,005 in the example. The cast to `std::int32_t` remains safe, since 28 bits always fit. The comment in the loop calls the first read's `RawReading` the absolute register value, which is no longer accurate enough, so it has to say that the field holds the stored 28 bits.

Later reads do not change, because reducing the start before adding a delta leaves the same remainder as reducing only afterwards. With a register at 5 and a delta of minus 10, both forms give 999,995. A stored value below the roll-over is its own remainder, so such frames are unaffected. A stored value exactly equal to the roll-over becomes 0. A roll-over of 0 or less is still rejected by the existing check before any arithmetic, so the helper can rely on a positive divisor. The dates depend on the read number and the alarm bits come from `head`, so neither is touched.

A test should pin the 1,000,005 case: first `FullReading` 5, first `RawReading` 1,000,005, second `FullReading` 8 and second `Consumption` 3. The boundary deserves two more cases with the same roll-over: a stored 999,999 that stays as it is, and a stored 1,000,000 that gives 0. A frame with a negative delta that passes below zero would guard the arithmetic that moves into the helper. The number of reads does not change, so the fuzz target's comparison with `FrameLength` is not affected.

@@ -30,6 +30,16 @@
 std::uint32_t U24(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
            static_cast<std::uint32_t>(bytes[at + 2]) << 16;
+}
+
+// A register counts modulo its roll-over, backwards as well as forwards, so the result lies from 0
+// up to, but not including, rollOver. The caller must pass a roll-over of at least 1.
+std::int64_t WrapRegister(std::int64_t value, std::int32_t rollOver) {
+    value %= rollOver;
+    // A C++ remainder keeps the sign of the dividend. With a roll-over of 1,000,000, a register at
+    // 5 and a delta of -10 give -5, which becomes 999,995.
+    if (value < 0) value += rollOver;
+    return value;
 }
 
 Bad WrongStart(std::uint8_t header, std::uint8_t value) {
@@ -117,7 +127,8 @@
 std::vector<TeskarProfileRead> VorProfileFrameCodec::Parse(std::span<const std::uint8_t> frame, std::uint16_t interval,
                                                            const DateTime& timeBase, std::int32_t rollOver,
                                                            std::int32_t indexOffset) {
-    // The wrap-around is a modulo by the register's roll-over.
+    // Every full reading, the first one included, is taken modulo the register's roll-over, so the
+    // roll-over has to be positive.
     if (rollOver <= 0) throw ArgumentOutOfRangeException("rollOver", "The roll-over must be at least 1.");
     std::vector<TeskarProfileRead> reads;
     if (frame.size() <= RecordOffset - 1) return reads;
@@ -134,10 +145,15 @@
     // The low 28 bits are the register value, bit 31 is tamper and bit 30 is leak.
     const std::uint32_t head = U24(frame, FirstReadOffset) | static_cast<std::uint32_t>(frame[FirstReadOffset + 3])
                                                                  << 24;
-    // Held in 64 bits: a run of deltas may not overflow before it wraps.
-    std::int64_t running = head & 0x0FFFFFFF;
+    const std::uint32_t stored = head & 0x0FFFFFFF;
+    // 28 bits reach 268,435,455, which may be more than the register counts to. The first value is
+    // wrapped like the later ones, so that consecutive full readings differ by the delta between
+    // them: with a roll-over of 1,000,000, a stored 1,000,005 is a full reading of 5.
+    // Held in 64 bits: adding a delta may not overflow before the sum wraps.
+    std::int64_t running = WrapRegister(stored, rollOver);
     TeskarProfileRead first;
-    first.RawReading = static_cast<std::int32_t>(running);
+    // The value as stored, not wrapped.
+    first.RawReading = static_cast<std::int32_t>(stored);
     first.FullReading = static_cast<std::uint32_t>(running);
     first.ReadingDate = dateOf(number);
     first.SetTamper((head & 0x80000000u) != 0);
@@ -165,14 +181,9 @@
         // Sign extension of a 20-bit two's complement number: 0xFFFFE is 1,048,574, and taking off
         // 1,048,576 gives -2.
         if ((delta & 0x80000) != 0) delta -= 0x100000;
-        running += delta;
-        // A register counts modulo its roll-over, backwards as well as forwards.
-        running %= rollOver;
-        // A C++ remainder keeps the sign of the dividend. With a roll-over of 1,000,000, a
-        // register at 5 and a delta of -10 give -5, which becomes 999,995.
-        if (running < 0) running += rollOver;
+        running = WrapRegister(running + delta, rollOver);
         read.FullReading = static_cast<std::uint32_t>(running);
-        // RawReading holds the delta here, but the absolute register value in the first read.
+        // RawReading holds the delta here, but the stored 28-bit value in the first read.
         read.RawReading = delta;
         read.Consumption = delta;
         read.SetTamper((record & 0x800000) != 0);
